A menu text may be up to 50 characters long, but the light blue field gives an item's label only the space from x = 285 to its right edge at 445. A longer label is drawn straight over the raised frame and onto the background. Item labels that are too wide should stop inside the field and end in three dots, so that the user can see that something was cut. The label must read the same whether the item is plain or highlighted. Labels that already fit must look exactly as they do today.

An item's label is drawn in two places: `DrawItemLabels` writes each one plain, and `PaintItem` repaints one on the field's light blue or on the black bar. Both pass the text directly to `DrawCaption` at x = 285 with `SmallFont` at `kItemSize`, and neither asks how wide the text is. `DrawMenuFrame` fills the field as far as column 445, and the frame's inner edge is the line at 446. Nothing relates the label to that limit.

The text reaching these functions has a length limit, but not a suitable one. `MenuText` cuts to 50 characters, while the field offers 160 pixels to the right of the label's start. Fifty characters would fit only at about 3 pixels each, and a stroked font at size 5 is probably well above that. The character limit therefore does not keep a label inside the frame.

Take a label whose `TextWidth` is 200. Today its first copy covers columns 285 to 484, and the second copy, one pixel right and down, reaches 485. That crosses the edges at 446 and 452 and ends on the background. Moving the highlight does not repair this, because the panel in `PaintItem` covers only columns 283 to 375. With the new lines the room is 445 - 285 = 160, so the label loses characters until its start plus the dots measures at most 160. The second copy then ends at column 445 at the latest, which is still the field.

For a label 80 pixels wide, the comparison with 160 succeeds at once and `FittedLabel` returns the text whole. `DrawCaption` then receives the same position, text, colours, font and size as before, so the pixels are the same. I expect the present labels to be in this case, since the bar ends at 375 and was probably laid out around them, but their widths still have to be checked against 160.

I measure with `TextWidth` instead of choosing a smaller character limit. The font is proportional, so a count that is safe for wide letters would cut narrow labels that fit. Lowering the limit in `MenuText` would also be wrong, because it is the general limit for menu texts and not specific to labels. `TextWidth` answers for the current text style, so the item style has to be set before measuring. This leaves no trace, because `DrawCaption` sets its own style and leaves the bitmapped font at size 0 afterwards, as it does now.

The plain and the highlighted drawing have to cut at the same character. `PaintItem` clears only up to column 375, so beyond that column a repaint relies on writing the same strokes over the old ones. If only one of the two functions shortened its text, a tail of the other version would remain on the field. For that reason I route both through one helper, `DrawLabel`, which takes the position, the label and the second colour. I leave the bar's own width alone, because changing it could alter how the present highlight looks.

The shortening has a few edge cases. Blanks at the cut are dropped as well, so the dots follow a letter instead of floating after a space. Characters are removed only while the label is not empty, which keeps `remove_suffix` valid. If no characters of the label fit, the dots stand alone, and if even they are too wide the result is empty, although 160 pixels should be ample for three dots. The cut works on bytes, which is right as long as the menu texts use one byte per character, as is probably the case for this font.

The field's right edge now matters to both the frame and the labels, so `kFieldRight` names it and the field's `DrawPanel` uses it. The value stays 445. The room is computed from the x passed in, so `DrawItemLabels` can keep using the point from `ItemLabelPoint`. Measuring to the field's edge is correct while every item lies in the first column, which the existing `static_assert` already demands. No signature changes, so the main menu goes on calling `DrawItemLabels` and `PaintItem` as it does.

A test should call `PaintItem` with a 50-character label of wide letters after `DrawMenuFrame`, and check that the pixels from column 446 rightwards are the same as before the call, both highlighted and plain. A second test should paint a short label and compare it with a direct `DrawCaption` at the same point. It is also worth checking that the text style afterwards is still the bitmapped font at size 0.

@@ -1,4 +1,7 @@
 #include "app/menu_painting.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/menu_table.h"
 #include "app/panels.h"
@@ -9,12 +12,42 @@
 
 constexpr uint8_t kItemSize = 5, kStatusSize = 6, kTitleSize = 5;
 constexpr int16_t kStatusY = 295;
+// The last column of the light blue field; the frame's inner edge starts right after it.
+constexpr int16_t kFieldRight = 445;
+// Ends a label that was cut to stay inside the field.
+constexpr std::string_view kCutMark = "...";
 // Below this row the item list would leave the field, so the next label starts a new column.
 constexpr int16_t kLastItemRowY = 265;
 constexpr int kRowsPerColumn = (kLastItemRowY - kFirstItemY) / kItemRowHeight + 1;
 constexpr int16_t kColumnWidth = 80;
 // The highlight's bar spans the first column only.
 static_assert(kMenuItems <= kRowsPerColumn, "every item's label lies in the first column");
+
+// `label` whole when it is at most `room` pixels wide in the current text style; otherwise
+// as much of its start as fits with the cut mark behind it.
+std::string FittedLabel(std::string_view label, int room) {
+  if (TextWidth(label) <= room) return std::string(label);
+  while (!label.empty()) {
+    label.remove_suffix(1);
+    // The mark follows a letter, not the blank between two words.
+    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+    std::string cut(label);
+    cut += kCutMark;
+    if (TextWidth(cut) <= room) return cut;
+  }
+  return {};
+}
+
+// An item's label at (x, y), black under `colour`, kept inside the field. The plain and the
+// highlighted label both come from here: a repaint must cover the strokes of the one before
+// it, also where the highlight's bar does not reach.
+void DrawLabel(int16_t x, int16_t y, std::string_view label, uint8_t colour) {
+  // TextWidth measures in the current style, so the label's own has to be set first.
+  SetTextStyle(SmallFont, HorizDir, kItemSize);
+  // The caption's second copy lies one pixel to the right, so it ends at x + width.
+  const std::string fitted = FittedLabel(label, kFieldRight - x);
+  DrawCaption(x, y, fitted, kBlack, colour, SmallFont, kItemSize);
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
   Line(200, 282, 452, 282);
   Line(206, 134, 446, 134);
   Line(446, 134, 446, 276);
-  DrawPanel(207, 135, 445, 275, kLightBlue, kSolidPattern);
+  DrawPanel(207, 135, kFieldRight, 275, kLightBlue, kSolidPattern);
 }
 
 ScreenPoint ItemLabelPoint(int item) {
@@ -46,7 +79,7 @@
 void DrawItemLabels() {
   for (int item = 1; item <= kMenuItems; ++item) {
     const ScreenPoint at = ItemLabelPoint(item);
-    DrawCaption(at.x, at.y, MenuText(MenuItemAt(item).label), kBlack, kLightCyan, SmallFont, kItemSize);
+    DrawLabel(at.x, at.y, MenuText(MenuItemAt(item).label), kLightCyan);
   }
 }
 
@@ -60,7 +93,7 @@
 void PaintItem(int16_t y, std::string_view label, bool highlighted) {
   int16_t top = static_cast<int16_t>(y + 3), bottom = static_cast<int16_t>(y + 15);
   DrawPanel(283, top, 375, bottom, highlighted ? kBlack : kLightBlue, kSolidPattern);
-  DrawCaption(kItemX, y, label, kBlack, highlighted ? kYellow : kLightCyan, SmallFont, kItemSize);
+  DrawLabel(kItemX, y, label, highlighted ? kYellow : kLightCyan);
 }
 
 void ShowStatusLine(std::string_view text, bool repaintStrip) {
